The star list messages are checked in one direction only. No test looks at the bytes a sender produces from a list of pairs, no test accepts a week star message, and the refusal cases leave the count field alone. Cover the sent layout, an empty list, and counts that are negative or too large, so that a change in layout or count checking cannot go unnoticed.

The star checks in this test work on a hand-filled record called stars. The bytes are refused as THallWeekStars because they carry another code, and refused as THallMonthStars when the last byte is missing. Both cases vary the code or the length, and neither touches the count. THallWeekStars therefore appears here only as a type that says no, which a parser that refused every week star message would also satisfy.

Two things need pinning down. The first is the count at offset 8. The header computes the needed length as 18 plus 8 bytes per pair and tests the sign before casting to size_t. That sign test matters: for a count of -1 the unsigned sum would wrap around to 10, which is below 34, so the message would be accepted and would read as an empty list. The second is the constructor that takes a vector of TStarPair, because it writes the count and the pairs itself and has no check of its own here.

For the count I reuse stars, since only the four bytes at offset 8 have to change. With the count set to 3 the message announces 18 + 24 = 42 bytes but holds 34, so ParseAs must return nothing. With -1 it must return nothing as well. These cases have to come after the existing ones, because they overwrite the count that those rely on. I also use ExpectShortRefused before the count changes, so that 17 bytes, one less than the fixed part, is refused while the full message is accepted.

The sending side gets a test of its own, because the probe answer at the end of the present test is a separate subject. I build a week star message from the pairs 10001, 5 and 10002, 6 and compare plain accessors with literal offsets: the count 2 at 8, then the pairs at 18, 22, 26 and 30, in 34 bytes under code 11011. A round trip through ParseAs alone would be weaker, because a wrong offset shared by the constructor and Pairs would cancel out. I still add the round trip after the offset checks, since it gives the week star type a message that it must accept.

The empty list is the remaining edge case. A month star message built from no pairs should be exactly 18 bytes with a count of 0, and it should parse to an empty vector rather than be refused, because 18 is also the least length the parser takes. I assert that each parse succeeded before dereferencing its result, so a regression shows up as a failed assertion. Nothing outside the tests has to change, as the header already behaves this way.

@@ -293,6 +293,12 @@
     EXPECT_FALSE(ParseAs<THallWeekStars>(stars.data(), stars.size())) << "another code";
     // One byte short leaves the second pair incomplete, and the whole message is refused.
     EXPECT_FALSE(ParseAs<THallMonthStars>(stars.data(), stars.size() - 1)) << "a pair cut short";
+    ExpectShortRefused<THallMonthStars>(stars);
+    // Three pairs need 42 bytes and only 34 are there; a negative count is no empty list either.
+    stars.setI32(8, 3);
+    EXPECT_FALSE(ParseAs<THallMonthStars>(stars.data(), stars.size())) << "a pair too many";
+    stars.setI32(8, -1);
+    EXPECT_FALSE(ParseAs<THallMonthStars>(stars.data(), stars.size())) << "a negative count";
 
     // King-queen event: a kind byte at 14, the server time as a double at 15, the user at 23, and
     // a 96-byte record from 27 up to the end at 123.
@@ -334,3 +340,32 @@
     EXPECT_EQ(probe.u32(22), 0x0100007Fu);
     EXPECT_EQ(probe.u16(26), 23456);
 }
+
+TEST(HallMessages, StarListsAreBuiltFromTheirPairs)
+{
+    const std::vector<TStarPair> pairs = {{10001, 5}, {10002, 6}};
+    const THallWeekStars week(pairs);
+    EXPECT_EQ(week.i32(0), 824156);
+    EXPECT_EQ(week.i32(4), 11011);
+    EXPECT_EQ(week.size(), 34u);
+    CheckFields(week,
+                {{8, W::I32, int64_t{2}},
+                 {18, W::I32, int64_t{10001}},
+                 {22, W::I32, int64_t{5}},
+                 {26, W::I32, int64_t{10002}},
+                 {30, W::I32, int64_t{6}}},
+                "11011");
+    const auto weekRead = ParseAs<THallWeekStars>(week.data(), week.size());
+    ASSERT_TRUE(weekRead);
+    EXPECT_EQ(weekRead->Pairs(), pairs);
+
+    // Without pairs only the fixed part is left, and that is still a whole message.
+    const std::vector<TStarPair> noPairs;
+    const THallMonthStars month(noPairs);
+    EXPECT_EQ(month.i32(4), 11012);
+    EXPECT_EQ(month.size(), 18u);
+    EXPECT_EQ(month.i32(8), 0);
+    const auto monthRead = ParseAs<THallMonthStars>(month.data(), month.size());
+    ASSERT_TRUE(monthRead);
+    EXPECT_TRUE(monthRead->Pairs().empty());
+}
